The calendar import and export tests let real faults through. The test for files that cannot be used starts with an empty planner and then expects no appointments, so an import that wiped the user's calendar on a bad file would still pass. The second import and the re-read of an exported file are judged by counts, so a wrong time or date also goes unnoticed. Make these tests fail when existing events are lost or altered by an unusable file, a cancelled import dialog or a repeated import, or when an export and re-import changes an event's date or time.

The test named filesThatCannotBeUsedAreNamedAndChangeNothing promises more than it checks. In its loop, the only statement about the planner is that m_source.count() is 0 after ImportICalendarFile has returned. That number is 0 only because nothing has been put into the planner beforehand. The check therefore catches an import that adds something from a bad file, but not one that removes what was already there, which is the worse fault for a user.

An example shows the gap. Suppose ImportICalendarFile cleared the planner before it looked at the path. For the missing file the count would be 0 before and 0 after, and the present check passes. If the planner holds one appointment and one yearly event first, the same fault leaves a count of 0 where 1 is required, and the test fails. So the planner has to be filled before the cases run, and the expectation has to become that those events are still there. This does not weaken the old check, because an event added by a bad file still breaks the required count.

The cancelled dialog at the end of that test has a similar hole. It only requires that no message appears, so an import that returned without ever opening the dialog would pass, and so would one that silently emptied the planner. I want m_asked to hold exactly one false, which shows that the dialog was opened once and for opening a file. The cases in the loop do not disturb this, because ImportICalendarFile takes a path that is already chosen. After the cancel, the planner's content should be checked again.

The other two weak spots rely on counts. After the second import of the same file, the yearly list must have size 1 and the message must report two skipped events. ICalendar.h says that an existing appointment or yearly event is never changed, and a count cannot confirm that. After the export, the re-read requires result.added to be 2 and source.count() to be 1. If the written start time came back as 11:00 instead of 10:00, both numbers would be the same and the test would pass. With the start compared against 10:00 on 20 March 2026, it fails.

All of these places need the same statement about the same two events, so I put it in one static member of the fixture that takes a planner and its source. It has to take both as parameters because the re-read uses its own planner and source instead of m_planner and m_source. It checks the appointment's subject, its start and end, that it is neither all-day nor generated, and the first date of the yearly event. The times go through OrgToDateTime, which works to the millisecond, so I do not compare raw doubles.

I considered comparing SaveToBytes before and after each step. That would suit the unusable files, but it leaves out foreign entries and says nothing about whether the first import read the times correctly. For the round trip it would also demand equality of every reminder and colour field, which goes beyond the dates and times this test is about. Explicit values are easier to read when they fail, and they serve every place.

A few details need care. The member uses ASSERT before it reads the first entry, its program data and the first yearly event, so a lost event gives a failure and not a crash. An ASSERT there only leaves the member, and the calling test goes on, which is acceptable because later checks do not depend on it. Inside the loop, the existing SCOPED_TRACE names the case. The cancelled dialog needs a trace of its own, since a failure would otherwise point only to the shared lines.

For the re-read, I also require result.skipped and result.failed to be 0. Two events are written and two are added, so any other value means that the exported file holds something it should not. The check on the second import can stand at the end of its test, where it covers both the first reading and the repeat. Only the tests change. The dialogs' documented behaviour already asks for all of this, so the sharper checks should hold with the program as it is.

@@ -76,6 +76,25 @@
         return f.fileName();
     }
 
+    // Checks that the planner holds exactly the two readable events of kFile: the appointment in the
+    // source with its subject, start and end, and the yearly event in Yearly() with its first date.
+    // Counts alone would accept an event that was read wrongly or replaced by another one.
+    static void expectReadableEvents(const TPlanner &planner, const PlannerSource &source)
+    {
+        ASSERT_EQ(source.count(), 1);
+        const PlannerEntry *entry = source.at(0);
+        ASSERT_TRUE(entry->Item != nullptr);
+        EXPECT_EQ(entry->Item->Subject, QStringLiteral("Dentist"));
+        EXPECT_FALSE(entry->Item->Generated);
+        EXPECT_FALSE(entry->AllDay);
+        const QDate day(2026, 3, 20);
+        EXPECT_EQ(OrgToDateTime(entry->StartTime), QDateTime(day, QTime(10, 0)));
+        EXPECT_EQ(OrgToDateTime(entry->EndTime), QDateTime(day, QTime(11, 0)));
+
+        ASSERT_EQ(planner.Yearly().size(), 1u);
+        EXPECT_EQ(OrgToDate(planner.Yearly().front()->Date), QDate(1990, 4, 12));
+    }
+
     FakeClock m_clock;
     ScriptedPrompter m_prompter;
     QTemporaryDir m_dir;
@@ -109,10 +128,16 @@
     ASSERT_EQ(m_prompter.texts().size(), 1);
     EXPECT_TRUE(m_prompter.texts().first().startsWith(
         u"0 appointments were added, 2 were skipped because they exist already."));
+    // The first import read both events correctly and the second one did not touch them.
+    expectReadableEvents(m_planner, m_source);
 }
 
 TEST_F(CalendarExchangeTest, filesThatCannotBeUsedAreNamedAndChangeNothing)
 {
+    // The planner holds events before any case runs: in an empty one, an import that cleared the
+    // calendar would look the same as one that left it alone.
+    ASSERT_TRUE(ImportICalendarFile(nullptr, m_planner, write("in.ics", kFile)));
+
     // Each case pairs a path with the GetText id its message must start with; the message must
     // also name the path.
     const struct
@@ -132,13 +157,17 @@
         ASSERT_EQ(m_prompter.texts().size(), 1);
         EXPECT_TRUE(m_prompter.texts().first().startsWith(GetText(c.text)));
         EXPECT_TRUE(m_prompter.texts().first().contains(c.path));
-        EXPECT_EQ(m_source.count(), 0);
-    }
-    // Cancelling the file dialog does nothing at all.
+        // Nothing was added, and the events that were there are still the same.
+        expectReadableEvents(m_planner, m_source);
+    }
+    // Cancelling the file dialog, which is opened once, does nothing at all.
+    SCOPED_TRACE("cancelled dialog");
     m_prompter.clear();
     m_path.clear();
     ImportICalendar(nullptr, m_planner);
+    EXPECT_EQ(m_asked, QList<bool> { false });
     EXPECT_TRUE(m_prompter.texts().isEmpty());
+    expectReadableEvents(m_planner, m_source);
 }
 
 TEST_F(CalendarExchangeTest, exportWritesTheFileOrSaysWhyNot)
@@ -168,6 +197,10 @@
     const ICalImportResult result = ImportICalendar(reread, out.readAll());
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 0);
+    // They are the events that were exported, with the same dates and times.
+    expectReadableEvents(reread, source);
 
     m_prompter.clear();
     // Its parent folder does not exist, so the file cannot be created; the message is the text, a
